Restructure how FormatPlaceForExport handles its modes. The bare numbers 1 to 4 are tested in separate conditions, and mode 4 runs through the prefix assembly meant for mode 3, only to throw that text away at the end. A reader has to follow the whole function to learn what a mode returns, so a change to one form can easily disturb another. Each mode should have a recognisable meaning, and the bare name should no longer depend on the prefixed text. Callers must notice no difference: same results, same fields, and unknown mode numbers still accepted.

FormatPlaceForExport takes an int mode and decides with it in three conditions: `mode == 1 || mode == 2`, then `mode == 3 || mode == 4`, and finally `mode == 4` on its own near the end. Nothing in those conditions says what the numbers mean. The meaning has to be collected from comments and from the order in which r.result is overwritten.

The order is the real awkwardness. In the branch for modes 3 and 4, `if (!noPrefix)` strips the string's own prefix, collects the non-empty parts and joins them into r.result. Directly after that, `if (mode == 4)` replaces r.result with parsed.Ort. For mode 4 the assembly is therefore pure waste, and the comment above the last condition has to explain that the prefix and marker just built are discarded.

The waste costs little time, but it couples two forms that have nothing to do with each other. Someone who adjusts the prefix for mode 3 has to check that mode 4 really overwrites everything. Someone who moves the mode 4 condition further up would silently turn the bare name into a prefixed one.

I want the number translated once, at the edge, into a named form. ExportForm gets four values: WholeText, FromPlaceName, WithPrefix and NameOnly. The function exportFormOf maps 1 and 2 to FromPlaceName, 3 to WithPrefix and 4 to NameOnly. Both types of name stay in an unnamed namespace, because callers go on passing plain integers and the signature must not change.

WholeText exists because of a case that is easy to overlook. Today a mode outside 1 to 4 enters neither branch, so the caller gets the trimmed text, with the marker if one was asked for. That is not treated as an error, and I have no reason to make it one. The default label in exportFormOf returns WholeText, which again enters neither branch.

The second piece is the lambda fromPlaceName, which captures r and edits r.result in place. I turn it into a free function, textFromPlaceName, that takes a text and a name and returns the remaining text. The rule stays exact: an empty name changes nothing, and neither does a name at position 0 or one that is not found; only a position greater than 0 cuts. The explicit check for an empty name must stay, although indexOf with an empty needle gives 0 and would also lead to no cut, because it states the intent and saves the search.

The third piece is the assembly of the prefix, which becomes prefixedResult. It reads Nat, PLZ and result from the ExportedPlace, and uses the ParsedPlace to decide whether the string carried a prefix of its own. Only then does it cut the text at the place name. This condition matters: when the string had neither postcode nor country code, the present code leaves r.result alone before joining, and prefixedResult does the same.

With these two helpers the end of the branch becomes a plain choice. NameOnly takes parsed.Ort; otherwise, if noPrefix is false, the result is prefixedResult(r, parsed). With noPrefix set in mode 3, r.result keeps the trimmed text and marker exactly as before, including any country code the string itself had. In mode 4 noPrefix makes no difference today, since the last assignment wins either way, and it makes none afterwards.

Take "D-12345 Musterstadt, Lindenau" with uncertainty "?", mode 4, noPrefix false and a null table, and assume the parser gives D, 12345 and Musterstadt. Under the present lines r.result starts as "D-12345 Musterstadt, Lindenau (?)", is cut at position 8 to "Musterstadt, Lindenau (?)", is joined to "D 12345 Musterstadt, Lindenau (?)", and then becomes "Musterstadt". Under the new lines it goes from the marked text straight to "Musterstadt", while PLZ and Nat hold 12345 and D in both versions.

The same input in mode 3 gives "D 12345 Musterstadt, Lindenau (?)" before and after, now through prefixedResult. In mode 1 it gives "Musterstadt, Lindenau (?)" in both versions, through the cut alone. With mode 0 it stays "D-12345 Musterstadt, Lindenau (?)", because WholeText leaves the marked text alone.

An early return for NameOnly before the table's values are taken over would be tempting, since the bare name needs none of them. It would be wrong: PLZ, Nat and Terr are reported for mode 4 as well. There is also a less obvious dependency. The name period export calls mode 4 with noPrefix true and afterwards formats the current record of the same table, so the look-up has to keep moving the cursor. I therefore leave that part of the branch alone and change only what comes after it.

I also considered giving each form a function of its own, with a switch in FormatPlaceForExport. WithPrefix and NameOnly share the parsing and the values from the record, so that would either duplicate these steps or need a further helper just to share them. Changing the parameter to an enum is no option either, because callers pass numbers. A few comments must follow the code: the one at the top of the source names modes 3 and 4 and should name the forms too, and the marker comment should say that NameOnly replaces the marked text.

A test should pin the equivalence, not the structure. One string with country code, postcode, addition and uncertainty "?" can go through modes 0 to 4, with noPrefix both on and off, comparing result, PLZ and Nat each time. Two more cases are worth having: a string without its own prefix in mode 3, where only values from the record may appear in front, and mode 4 against a real table, where the cursor should stand on the found record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the current record of a places table into a PlaceRecord, finds places by key and builds
- * the export text of a place string. FormatPlaceForExport parses the string, and in modes 3 and 4
- * lets the table's record override what the string says. The lookup moves the table's cursor, and
+ * the export text of a place string. FormatPlaceForExport translates the mode number into an
+ * ExportForm, and for WithPrefix and NameOnly (modes 3 and 4) lets the table's record override
+ * what the string says. The lookup moves the table's cursor, and
  * CurrentPlaceRecord then reads from that position.
  */
 #include "places/placesservice.h"
@@ -20,6 +21,25 @@
 QString textOf(db::Table& table, QLatin1String name) {
     const db::Field field = table.findField(name);
     return field.isValid() ? field.asString() : QString();
+}
+
+// The export forms behind the mode numbers that callers pass.
+enum class ExportForm {
+    WholeText,      // the trimmed text as it stands
+    FromPlaceName,  // the text from the place name on
+    WithPrefix,     // country code and postcode put in front
+    NameOnly        // the place name alone
+};
+
+// A number outside 1 to 4 is no error and gives the whole text.
+ExportForm exportFormOf(int mode) {
+    switch (mode) {
+    case 1:
+    case 2: return ExportForm::FromPlaceName;
+    case 3: return ExportForm::WithPrefix;
+    case 4: return ExportForm::NameOnly;
+    default: return ExportForm::WholeText;
+    }
 }
 
 }  // namespace
@@ -45,6 +65,32 @@
     return orte.findKey({ort, zusatz});
 }
 
+namespace {
+
+// Drops everything before the place name: the country code and postcode the string carried
+// (addition, suffix and marker stay). In "D 12345 Musterstadt, Lindenau" the name starts at 8,
+// which leaves "Musterstadt, Lindenau". A name that is empty, at 0 or not found changes nothing.
+QString textFromPlaceName(const QString& text, const QString& ort) {
+    const qsizetype at = ort.isEmpty() ? -1 : text.indexOf(ort);
+    return at > 0 ? text.mid(at) : text;
+}
+
+// The result of place with its country code and postcode in front.
+QString prefixedResult(const ExportedPlace& place, const ParsedPlace& parsed) {
+    // The string's own prefix is replaced, not repeated, by the one put in front.
+    const bool hasOwnPrefix = !parsed.PLZ.isEmpty() || !parsed.Nat.isEmpty();
+    const QString text = hasOwnPrefix ? textFromPlaceName(place.result, parsed.Ort) : place.result;
+    // Empty parts are left out so that no double blanks arise: "D", "12345" and
+    // "Musterstadt" give "D 12345 Musterstadt".
+    QStringList parts;
+    for (const QString& part : {textclass::trimmed(place.Nat), textclass::trimmed(place.PLZ), text})
+        if (!part.isEmpty())
+            parts << part;
+    return textclass::trimmed(parts.join(u' '));
+}
+
+}  // namespace
+
 ExportedPlace FormatPlaceForExport(const QString& placeString, const QString& uncertainty,
                                    int mode, bool noPrefix, db::Table* orte) {
     ExportedPlace r;
@@ -52,24 +98,15 @@
     if (r.result.isEmpty())
         return r;
     // The marker goes on the result only; the parsing below works on the original placeString.
+    // NameOnly replaces the marked text further down.
     if (uncertainty == QLatin1String("?"))
         r.result += kUncertainSuffix;
 
-    // Everything before the place name goes: the country code and postcode the string
-    // carried (addition, suffix and marker stay).
-    const auto fromPlaceName = [&r](const QString& ort) {
-        if (ort.isEmpty())
-            return;
-        // In "D 12345 Musterstadt, Lindenau" the name starts at 8, which leaves "Musterstadt,
-        // Lindenau". A name at 0 or not found changes nothing.
-        const qsizetype at = r.result.indexOf(ort);
-        if (at > 0)
-            r.result.remove(0, at);
-    };
-
-    if (mode == 1 || mode == 2) {
-        fromPlaceName(ParsePlaceString(placeString).Ort);
-    } else if (mode == 3 || mode == 4) {
+    // WholeText needs neither branch: the result is complete already.
+    const ExportForm form = exportFormOf(mode);
+    if (form == ExportForm::FromPlaceName) {
+        r.result = textFromPlaceName(r.result, ParsePlaceString(placeString).Ort);
+    } else if (form == ExportForm::WithPrefix || form == ExportForm::NameOnly) {
         const ParsedPlace parsed = ParsePlaceString(placeString);
         // The string's own values stand in when no record is found. A found record replaces them
         // even with empty values, and Terr comes from the record alone.
@@ -82,22 +119,12 @@
             r.Nat = rec.Nat;
             r.Terr = rec.Terr;
         }
-        if (!noPrefix) {
-            // The string's own prefix is replaced, not repeated, by the one put in front.
-            if (!parsed.PLZ.isEmpty() || !parsed.Nat.isEmpty())
-                fromPlaceName(parsed.Ort);
-            // Empty parts are left out so that no double blanks arise: "D", "12345" and
-            // "Musterstadt" give "D 12345 Musterstadt".
-            QStringList parts;
-            for (const QString& part : {textclass::trimmed(r.Nat), textclass::trimmed(r.PLZ), r.result})
-                if (!part.isEmpty())
-                    parts << part;
-            r.result = textclass::trimmed(parts.join(u' '));
-        }
-        // Mode 4 discards the prefix and marker built above and returns the bare name; postcode,
-        // country and Terr remain in their own fields.
-        if (mode == 4)
+        // Both forms report PLZ, Nat and Terr in their own fields; only the result differs.
+        // The bare name has neither prefix nor marker, whatever noPrefix says.
+        if (form == ExportForm::NameOnly)
             r.result = parsed.Ort;
+        else if (!noPrefix)
+            r.result = prefixedResult(r, parsed);
     }
     return r;
 }
